When a picture test fails today, the report is hard to use. A mismatch in picture files or display PNGs prints raw byte lists, a screen mismatch prints both whole screens, and a damaged-picture failure gives only an index. A display PNG that was never written also reads as an empty one, so two missing PNGs compare as equal.

Make failures say where the bytes first differ, which screen rows differ and which case was running. Report scripted runs that fail and files that cannot be read or written. Existing checks must stay as strict.

The comparisons in these tests go through `EXPECT_EQ` on whole containers. For the encoded picture and the PNGs of the display, that means two `std::vector<std::uint8_t>` values. GoogleTest prints a container element by element and stops after 32 elements, so a difference further into a PNG never appears in the output. The reader learns that the files differ and sees two prefixes that may well be identical.

The screen comparisons have the opposite problem. `ScriptRun::text` holds 25 lines and `attrs` holds 25 rows of 80 two-digit attributes, so everything is printed, twice. One wrong attribute byte has to be found by eye among rows of 160 characters. What I want to read is the row number and the two versions of that row.

There is a worse gap in `read_bytes`. It builds the vector straight from the stream and does not look at whether the file opened. A missing file therefore gives an empty vector, and two missing files give two equal empty vectors. The comparison of `after.png` with `plain.png` would then pass without having compared any display at all. `write_bytes` is silent in the same way: if `FOLIAN.PCO` cannot be written, the later failure is about the reader's behaviour and not about the file.

The start-up test makes this more likely to slip through, because it calls `run_script` directly and never looks at `ok`. The `reading` helper, which the other picture tests use, expects `ok` and prints `error`, and `ok` is false for a bad key name, directory or picture file. So in this test a PNG that could not be written leaves a failed run that nothing mentions. I add an expectation on `ok` for `shown`, `after` and `plain`, each with its error text.

For the bytes I add a small helper, `same_bytes`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes and the offset from `std::mismatch`, and it adds the two values when both vectors have a byte at that offset. Take `{1, 2, 3}` against an expected `{1, 2, 4}`: the message is "3 bytes, 3 expected; first difference at byte 2: 3 instead of 4".

The edge case is one vector being a prefix of the other. With `{1, 2}` against an expected `{1, 2, 4}`, `std::mismatch` stops at the end of the shorter range, so dereferencing both iterators would be wrong. The helper checks both against their ends first and reports only "2 bytes, 3 expected; first difference at byte 2". I use the four-iterator form of `std::mismatch` because it stops at the shorter range by itself. It needs `<algorithm>`, which I include explicitly.

For screens I considered reporting the first difference as well, but that throws away useful information. A shifted page changes many rows, while a wrong status line changes one, and those two patterns point to different causes. So `same_rows` lists every differing row with its number and both versions, and leaves out the rows that match. For `{"a", "b"}` against `{"a", "c"}` it reports row 1 alone, with `b` as actual and `c` as expected.

If the two screens have different numbers of rows, the loop runs to the larger count and shows "(no row)" for the side that has ended. The row counts also stand at the start of the message, so a run that returned no screen is recognisable at once. Rows are counted from 0, which matches the index into `text` and `attrs`.

I put the open check inside `read_bytes` rather than next to each comparison. All of its callers expect a file to be there, and the test that wants `FOLIAN.PCO` gone asks `std::filesystem::exists` instead. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here, since a fatal assertion cannot be used in a function that returns a vector. With two missing PNGs, the present lines compare empty with empty and pass; the new lines report both paths as unreadable, and the test fails.

In `write_bytes` I close the stream before checking it. Output is buffered, so a full disk may show up only when the buffer is flushed, and checking directly after `write` could miss that. An empty vector remains valid input, because writing zero bytes leaves the stream good. That matters because the damaged-picture test writes an empty file on purpose.

In the test for P, each comparison already streams `c.name`, but the two `reading` calls do not carry it. If one of those runs fails inside the helper, the output does not say whether it was the page, the previous position or the help page. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the runs, the file reads and the comparisons together, so the name no longer has to be streamed after every check.

The damaged-picture test needs names first. It loops over a vector of byte vectors and streams `i`, so a failure marked `2` sends me back to count the initialisers, two of which are lambdas. I give it the same name-and-data `Case` shape as the P test. The names say what was done to the bytes, such as "bytes 0 and 1 zeroed", and leave the meaning of the header fields to the format. The four inputs are the same as now: no bytes, `{1, 2, 3}`, a copy with bytes 0 and 1 set to 0, and a copy with bytes 2 and 3 set to `0xFF` and `0x7F`. `damaged` itself is still only copied at that point, so the cut-short case after the loop starts from the intact encoding.

One smaller gap lies in the PNG compile test. The result `none`, compiled without a picture, goes to `write_book_files` without a look at `none.ok`. If that compile failed, the test would be writing an unfinished book, and whatever followed would hide the compiler's own message. I assert `ok` with `none.error` first, as the test already does for `plain`. The same text has just compiled with a picture at that point, so I expect it to compile without one.

What has to hold afterwards is that nothing gets weaker: the same pairs are compared, and the modes and beep counts are expected as before. The added expectations concern only runs, compiles and files that the tests already depend on. I do not add tests for the two helpers themselves, since each starts with a plain `==` that decides the result and the rest only builds text. To check the wording, it is enough to change one expected byte and one expected row locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,11 +55,42 @@
   // reach the file unchanged.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this, two missing files would compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' bytes are equal; a failure gives the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+          << (a - actual.begin());
+  // Where one is the beginning of the other, there is no second byte to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+// Whether two screens (text or attributes) are equal; a failure lists the rows that differ, from 0.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows, " << expected.size() << " expected";
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    const std::string a = row < actual.size() ? actual[row] : "(no row)";
+    const std::string e = row < expected.size() ? expected[row] : "(no row)";
+    if (a != e) failure << "\n  row " << row << "\n    actual:   " << a << "\n    expected: " << e;
+  }
+  return failure;
 }
 
 // Rebuilds a 4-bit pixel from the four planes: plane p supplies bit p, taken from byte x / 8 with
@@ -153,9 +185,9 @@
   ASSERT_TRUE(fromSource.ok) << fromSource.error;
   // The compiled book and the file written from it must both carry exactly the bytes of a direct
   // encode.
-  EXPECT_EQ(fromSource.book.pco, expected);
+  EXPECT_TRUE(same_bytes(fromSource.book.pco, expected));
   ASSERT_TRUE(make::write_book_files(fromSource.book, dir / "book", error)) << error;
-  EXPECT_EQ(read_bytes(dir / "book" / "FOLIAN.PCO"), expected);
+  EXPECT_TRUE(same_bytes(read_bytes(dir / "book" / "FOLIAN.PCO"), expected));
 
   make::CompileOptions plainOptions;
   plainOptions.picturePath = dir / "lamp.png";
@@ -165,9 +197,10 @@
   // encoding.
   const make::CompileResult plain = make::compile_plain(text, {}, plainOptions);
   ASSERT_TRUE(plain.ok) << plain.error;
-  EXPECT_EQ(plain.book.pco, expected);
+  EXPECT_TRUE(same_bytes(plain.book.pco, expected));
   // Compiled again without a picture, the old FOLIAN.PCO goes.
   const make::CompileResult none = make::compile_plain(text);
+  ASSERT_TRUE(none.ok) << none.error;
   // Writing into the same book directory must delete the FOLIAN.PCO left by the previous write.
   ASSERT_TRUE(make::write_book_files(none.book, dir / "book", error)) << error;
   EXPECT_FALSE(std::filesystem::exists(dir / "book" / "FOLIAN.PCO"));
@@ -178,6 +211,7 @@
   // After Enter leaves the title screen the picture is on screen in mode 12h, and the run is still
   // waiting for a key.
   const ScriptRun shown = run_script(dir, {"Enter"});
+  EXPECT_TRUE(shown.ok) << shown.error;
   EXPECT_EQ(shown.mode, 0x12);
   EXPECT_TRUE(shown.waiting);
   const auto png = scratch_dir("picture-start-png");
@@ -186,12 +220,14 @@
   const ScriptRun after = run_script(dir, {"Enter", "x", "Tab"}, {.pngPath = (png / "after.png").string()});
   const ScriptRun plain =
       run_script(sample_book_dir(), {"Enter", "Tab"}, {.pngPath = (png / "plain.png").string()});
+  EXPECT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(after.mode, 3);
-  EXPECT_EQ(after.text, plain.text);
-  EXPECT_EQ(after.attrs, plain.attrs);
+  EXPECT_TRUE(same_rows(after.text, plain.text));
+  EXPECT_TRUE(same_rows(after.attrs, plain.attrs));
   EXPECT_EQ(after.beeps, 1);  // Tab: no previous position yet
   // The whole display, font and colours included, is the one without a picture.
-  EXPECT_EQ(read_bytes(png / "after.png"), read_bytes(png / "plain.png"));
+  EXPECT_TRUE(same_bytes(read_bytes(png / "after.png"), read_bytes(png / "plain.png")));
 }
 
 TEST(PictureView, PShowsThePictureAndComesBackToTheSamePage) {
@@ -210,45 +246,47 @@
   };
   const Case cases[] = {{"the page", {}}, {"the previous position", {"Tab"}}, {"the help page", {"F1"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the runs' own checks too
     // P shows the picture and y leaves it; each case's further keys must then behave exactly as in
     // the run that never showed it.
     const ScriptRun withPicture = reading(dir, with({"x"}, with(with(before, {"P", "y"}), c.after)),
                                           {.pngPath = (png / "picture.png").string()});
     const ScriptRun without = reading(sample_book_dir(), with({"x"}, with(before, c.after)),
                                       {.pngPath = (png / "plain.png").string()});
-    EXPECT_EQ(withPicture.mode, 3) << c.name;
-    EXPECT_EQ(withPicture.text, without.text) << c.name;
-    EXPECT_EQ(withPicture.attrs, without.attrs) << c.name;
+    EXPECT_EQ(withPicture.mode, 3);
+    EXPECT_TRUE(same_rows(withPicture.text, without.text));
+    EXPECT_TRUE(same_rows(withPicture.attrs, without.attrs));
     // The same PNG paths are rewritten in every case, so each comparison is of that case's
     // display.
-    EXPECT_EQ(read_bytes(png / "picture.png"), read_bytes(png / "plain.png")) << c.name;
+    EXPECT_TRUE(same_bytes(read_bytes(png / "picture.png"), read_bytes(png / "plain.png")));
   }
 }
 
 TEST(PictureView, ADamagedPictureIsNoPicture) {
   std::vector<std::uint8_t> damaged = lighthouse_file();
+  std::vector<std::uint8_t> firstZeroed = damaged;
+  firstZeroed[0] = 0, firstZeroed[1] = 0;
+  std::vector<std::uint8_t> nextOverwritten = damaged;
+  nextOverwritten[2] = 0xFF, nextOverwritten[3] = 0x7F;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> file;
+  };
   // Empty bytes, three bytes, and two copies with header bytes overwritten must each act as though
   // no picture exists.
-  const std::vector<std::vector<std::uint8_t>> files = {{},
-                                                        {1, 2, 3},
-                                                        [&] {
-                                                          auto f = damaged;
-                                                          f[0] = 0, f[1] = 0;
-                                                          return f;
-                                                        }(),
-                                                        [&] {
-                                                          auto f = damaged;
-                                                          f[2] = 0xFF, f[3] = 0x7F;
-                                                          return f;
-                                                        }()};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto dir = book_with_picture("picture-damaged", files[i]);
+  const Case cases[] = {{"an empty file", {}},
+                        {"three bytes", {1, 2, 3}},
+                        {"bytes 0 and 1 zeroed", firstZeroed},
+                        {"bytes 2 and 3 set to 0xFF and 0x7F", nextOverwritten}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = book_with_picture("picture-damaged", c.file);
     const ScriptRun run = reading(dir, {"P"});
     const ScriptRun plain = reading(sample_book_dir(), {});
-    EXPECT_EQ(run.mode, 3) << i;
-    EXPECT_EQ(run.text, plain.text) << i;
+    EXPECT_EQ(run.mode, 3);
+    EXPECT_TRUE(same_rows(run.text, plain.text));
     // P finds no picture to show and beeps once.
-    EXPECT_EQ(run.beeps, 1) << i;
+    EXPECT_EQ(run.beeps, 1);
   }
   // A picture cut short still shows: its missing code reads as zeros.
   damaged.resize(PictureHeaderBytes + 10);
